C2_em, C8_em and C7_em each define the same local helper for powers of eta over 23, and N() writes the same 23 denominators out by hand. C2_em, C8_em and the weight g in C7_em are also all sums of the same shape, with signs split between the coefficients and the operators, which makes the documented check that they vanish at eta = 1 awkward to do by eye. Please state the shared rule once and make the coefficients readable as signed numbers. Signatures and numerical results should stay as they are.

The three electromagnetic functions C2_em, C8_em and C7_em open with the same lambda p, which captures eta and returns std::pow(eta, numerator / 23.0). N() needs the same kind of power four times, with numerators 4, 2, -12 and 6, and there each call spells out the division by 23.0 itself. The denominator is therefore written seven times across four functions. Nothing ties these places together, so a slip in one of them would still compile and would give a plausible number.

The second repetition is the shape of the sums. C2_em, C8_em and the weight g are all a list of fractions times powers of eta, added from left to right. In the present form the sign of a term is sometimes a leading minus in front of a parenthesis and sometimes the binary operator between two terms. The comment above C2_em says that its eight coefficients add up to zero, and the comment above C7_em says the same of g. To check that, a reader has to collect the signs from the operators first.

I want one helper that owns the exponent rule and one that owns the summation. The first, eta_power, takes eta and a numerator. The second, eta_sum, takes eta and a list of terms, each a small EtaTerm holding a signed coefficient and a numerator. The three sums then become lists of pairs, where the coefficient carries its own sign and stands beside the numerator it belongs to. N() calls eta_power directly, because its powers sit inside products and brackets with the Wilson coefficients and do not form such a list.

Hoisting only the lambda would be a smaller step, but it would leave the signs spread over the operators, and that is the part which makes the zero-sum check awkward. Another option is two parallel std::array tables, as a_i and d_i already are for the loop in N(). I prefer pairs here, because the comment on those tables has to warn that an entry must move in both or in neither. With a coefficient and its numerator in one EtaTerm, that mistake cannot be made. An std::initializer_list is enough to pass the terms and avoids a template over the number of terms.

I leave the loop over d_i and a_i in N() alone. Its exponents are stored decimals, not numerators over 23, and replacing them by fractions would change the value of S slightly. That would be a change of physics input, not a simplification. The constant 0.6388888888888888 that offsets S at eta = 1 stays for the same reason.

The results must not move, so the order of operations matters. eta_sum starts at 0.0 and adds the terms in the order in which they stand today. Adding a nonzero first term to 0.0 is exact, and adding a negative product is the same floating-point operation as subtracting the positive one. A fraction such as -190.0 / 8073.0 rounds to the exact negative of 190.0 / 8073.0. Each step therefore has the same operands as before. Only a compiler that fuses multiplications and additions could probably choose differently in the last bit.

At eta = 1 every power is 1. C8_em then adds -32/575, 32/1449, 640/1449 and -704/1725. The two positive fractions give 672/1449 and the two negative ones give -800/1725, both about 0.46377 in size, so the sum is zero up to rounding. The present expression gives the same, but in the new list the four signed numbers can be added straight from the page. At eta = 0.5 the four terms are about -0.0730, 0.0273, 0.2897 and -0.2520, and both forms give about -0.0081.

For N() at eta = 1, e4 and the power with numerator 2 are both 1, so the C8 bracket still cancels, and the powers with numerators -12 and 6 still add up to 2. The two comments inside the function therefore remain true as they stand. The comments above C2_em and C7_em also stay correct, since the coefficients and the name g are kept.

The helpers belong in the bxs_expansions namespace, next to pi and zeta3. I make the two functions static, so that they have internal linkage like the constexpr constants there. The member functions keep their signatures, so epsilon_em and the tests call them exactly as they do now. The only new include is initializer_list.

The existing tests already pin the important points: C2_em, C8_em and C7_em must stay below 1e-15 in absolute value at eta = 1, and epsilon_em is compared with a reference value. A zero at eta = 1 does not notice a wrong numerator, however, because any power of 1 is 1. Swapped numerators only show away from that point, so a comparison at a value such as eta = 0.5 would be the most useful addition. For this step I rely on transcribing each pair carefully from the present expressions.

@@ -5,12 +5,32 @@
 #include "BusinessLogic/domain/IObsQCDProxy.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bxs_expansions {
 
 constexpr double pi = 3.141592653589793;
 constexpr double pi2 = 9.869604401089358;
 constexpr double zeta3 = 1.2020569031595942;
+
+// One term coefficient * eta^(numerator / 23) of eta_sum; the coefficient carries the sign.
+struct EtaTerm {
+    double coefficient;
+    double numerator;
+};
+
+// eta^(numerator / 23), the one place where the common denominator stands.
+static double eta_power(double eta, double numerator) { return std::pow(eta, numerator / 23.0); }
+
+// Adds the terms in the order given. At eta = 1 every power is 1, so the result is the plain sum
+// of the coefficients.
+static double eta_sum(double eta, std::initializer_list<EtaTerm> terms) {
+    double sum = 0.0;
+    for (const EtaTerm& term : terms) {
+        sum += term.coefficient * eta_power(eta, term.numerator);
+    }
+    return sum;
+}
 
 }  // namespace bxs_expansions
 
@@ -75,43 +95,55 @@
 }
 
 double BXsDecay::N() {
+    using namespace bxs_expansions;
     double S = 0.0;
     for (std::size_t k = 0; k < 8; ++k) {
         S += d_i[k] * std::pow(eta, a_i[k]);
     }
     const double C8 = wilson_lo_mu0[WCoef::C8].real();
     const double C7 = wilson_lo_mu0[WCoef::C7].real();
-    const double e4 = std::pow(eta, 4.0 / 23.0);
+    const double e4 = eta_power(eta, 4.0);
     // At eta = 1 the C8 bracket cancels and U is 0.6389 + C7. The 0.6389 then offsets S = -0.6389,
     // so for mb_mu0_ratio = 1 the sum S + U reduces to C7. A coefficient absent from the map
     // counts as zero.
-    const double U = e4 * (0.6388888888888888 + C7) - (8.0 / 3.0) * (1.0 / 3.0 + C8) * (e4 - std::pow(eta, 2.0 / 23.0));
+    const double U = e4 * (0.6388888888888888 + C7) - (8.0 / 3.0) * (1.0 / 3.0 + C8) * (e4 - eta_power(eta, 2.0));
     // The two powers add up to 2 at eta = 1, giving -C7 * np_par / (9 m_c^2) for mb_mu0_ratio = 1.
     // m_c must be set and nonzero before the call.
-    return -(S + U * mb_mu0_ratio) * (std::pow(eta, -12.0 / 23.0) + std::pow(eta, 6.0 / 23.0)) * np_par /
-           (18.0 * m_c * m_c);
+    return -(S + U * mb_mu0_ratio) * (eta_power(eta, -12.0) + eta_power(eta, 6.0)) * np_par / (18.0 * m_c * m_c);
 }
 
 // The eight coefficients add up to zero, so the result vanishes at eta = 1. A changed coefficient
 // breaks this check.
 double BXsDecay::C2_em(double eta) const {
-    const auto p = [eta](double numerator) { return std::pow(eta, numerator / 23.0); };
-    return -(190.0 / 8073.0) * p(-35.0) - (359.0 / 3105.0) * p(-17.0) + (4276.0 / 121095.0) * p(-12.0) +
-           (350531.0 / 1009125.0) * p(-9.0) + (2.0 / 4347.0) * p(-7.0) - (5956.0 / 15525.0) * p(6.0) +
-           (38380.0 / 169533.0) * p(14.0) - (748.0 / 8625.0) * p(16.0);
+    return bxs_expansions::eta_sum(eta, {
+        {-190.0 / 8073.0, -35.0},
+        {-359.0 / 3105.0, -17.0},
+        {4276.0 / 121095.0, -12.0},
+        {350531.0 / 1009125.0, -9.0},
+        {2.0 / 4347.0, -7.0},
+        {-5956.0 / 15525.0, 6.0},
+        {38380.0 / 169533.0, 14.0},
+        {-748.0 / 8625.0, 16.0},
+    });
 }
 
 double BXsDecay::C8_em(double eta) const {
-    const auto p = [eta](double numerator) { return std::pow(eta, numerator / 23.0); };
-    return -(32.0 / 575.0) * p(-9.0) + (32.0 / 1449.0) * p(-7.0) + (640.0 / 1449.0) * p(14.0) -
-           (704.0 / 1725.0) * p(16.0);
+    return bxs_expansions::eta_sum(eta, {
+        {-32.0 / 575.0, -9.0},
+        {32.0 / 1449.0, -7.0},
+        {640.0 / 1449.0, 14.0},
+        {-704.0 / 1725.0, 16.0},
+    });
 }
 
 // The weight g, like C2_em and C8_em, sums to zero at eta = 1, so the whole result is zero there.
 // The parameter hides the member eta, while C7 and C8 still come from the member map.
 BXsDecay::complex BXsDecay::C7_em(double eta) {
-    const auto p = [eta](double numerator) { return std::pow(eta, numerator / 23.0); };
-    const double g = (32.0 / 75.0) * p(-9.0) - (40.0 / 69.0) * p(-7.0) + (88.0 / 575.0) * p(16.0);
+    const double g = bxs_expansions::eta_sum(eta, {
+        {32.0 / 75.0, -9.0},
+        {-40.0 / 69.0, -7.0},
+        {88.0 / 575.0, 16.0},
+    });
     const complex C8 = wilson_lo_mu0[WCoef::C8];
     const complex C7 = wilson_lo_mu0[WCoef::C7];
     return C2_em(eta) + C8_em(eta) * C8 + g * C7;
